Pairing a device mishandles stray white space in the request. A code pasted with a line break, a no-break space or an ideographic space around it is compared with that space still attached, so a correct code is turned down. A code that is empty or blank is tried as if it were a guess, and an empty or blank device name is stored instead of the default. White space around the code and the name should not matter: a blank code should be answered like a missing one, and a blank name should get the default name.

The body of a pairing request carries two texts that a person usually types or pastes: the code and, optionally, the device's name. decodePairRequest checks only their JSON types, and pair then passes the code through trimmedOfBlanks before handing both to owner->pairing.pair. So the code gets a light cleaning late in the process, while the name gets none at all.

The first problem lies in trimmedOfBlanks, which knows only the space and the tab. Its own comment says that line breaks are not trimmed. A code copied from a terminal or a message easily brings a line break with it, and text copied from a web page can bring a no-break space. On a keyboard set to an East Asian layout, the space key can produce the ideographic space. None of these belongs to a code, and the user cannot see them in an input field.

Take the code text "4821\n" as an example, whatever the real format of a code is. Today find_first_not_of gives 0 and find_last_not_of gives 4, because the line break is neither a space nor a tab. The length is therefore 5, and the pairing receives the line break along with the digits. With the wider set of blanks, the last character is removed and the pairing receives "4821". A text such as " 12 " gives "12" both now and afterwards.

The second problem is a code with nothing in it. For "" or "  " the present trimming returns an empty view, and pair passes that on as an attempt. The pairing probably reports it as a wrong code, and it may well count it towards the number of tries after which a code is thrown away. Pressing the button with an empty field is no guess, however. The function already has the right answer for it, namely the 400 response that says a code is needed, but today only a body that fails to decode gets that response.

The third problem is the name. The comment in pair states that only a missing or null name gets the default and that an empty string is passed on as it came. A client that always sends the contents of its name field thus pairs a device under "", because value_or sees an optional that holds a value. Such a device is hard to tell apart wherever devices are shown by name. A name of "   " has the same effect.

All three problems have one cause: the request counts as decoded before its texts have been reduced to what the user meant. I therefore move the cleaning into decodePairRequest, so that a PairRequest always holds a trimmed, non-empty code, and a name that is either unset or has something in it. pair then needs no rule of its own about blanks. Its existing branch for a failed decode covers the blank code, and its existing value_or covers the blank name. The alternative is to keep the trimming in pair and test for emptiness there, but that would repeat the 400 answer and split the meaning of a valid request between two functions.

Simply adding "\r\n" to the character set of find_first_not_of would handle line breaks but not the other two characters. Those take two and three bytes in UTF-8, and a byte set would treat each of their bytes as a blank by itself. The byte 0x80, for instance, also ends many Korean syllables, so a name could lose part of its last character. I compare whole sequences instead, with starts_with and ends_with over a small array of views, and I remove one matching blank at a time until none is left.

The comparison at the end of the text deserves a closer look, because a suffix match on bytes can in principle begin in the middle of a character. Here it cannot: 0xC2 and 0xE3 are lead bytes, which never occur inside another character of well-formed UTF-8, so a match is always a complete character. Both loops also end on an empty text, since no entry of the array is empty and an empty view therefore starts and ends with none of them. A text made only of blanks is used up by the first loop, and the second has nothing left to do.

Lifetimes need some care, since trimmedOfBlanks returns a view into its argument. In decodePairRequest I keep each decoded string in a local variable and copy the trimmed part into the PairRequest while that variable is alive. The code can then go to owner->pairing.pair directly as a std::string. That call accepts a std::string_view today, and a std::string converts to one implicitly. The helper has to stand above decodePairRequest now, so it moves up within the unnamed namespace, and std::array needs its header.

Some results change for a client. A blank code is answered with 400 in every state of the pairing, even when there is no valid code at the moment, where the pairing would probably report that instead. I think this is right, because the request itself is incomplete. A name with white space around it is stored without that space, so " 폰 " becomes "폰". Blanks inside either text stay, so a name of two words keeps its space and a code with a gap in the middle is not joined together.

The type rules stay as they are. A code that is absent or no string still fails to decode, and so does a name that is neither null nor a string. A blank name is not treated as an error: the name is optional, so filling in the default is kinder than refusing a pairing whose code is correct. The comments about the unset name and about the empty string have to be rewritten, because they describe the old rule.

A test should pair with the valid code followed by "\n", and again with the code between a no-break space and an ideographic space, and expect a token each time. It should send "" and " \n" as the code, expect 400, and then pair successfully with the real code to show that the pairing is still usable. For names, it should check that "", " " and a single ideographic space give "이름 없는 기기", that " 폰 " gives "폰", and that a name ending in a Korean syllable arrives with all its bytes.

@@ -18,6 +18,7 @@
 #include "VantleNodeKit/Node/Server/DeviceEndpoint.h"
 #include "VantleNodeKit/Node/Server/HookEndpoint.h"
 
+#include <array>
 #include <vector>
 
 namespace vantle {
@@ -54,12 +55,48 @@
     co_return node->wireSettings().allowScreen;
 }
 
+// What counts as blank around a text that somebody typed or pasted. The last two are the UTF-8 bytes
+// of the no-break space and of the ideographic space. Both begin with a lead byte, so a match at the
+// end of a text is a whole character and never the tail of another one.
+constexpr std::array<std::string_view, 8> blanks{" ",  "\t", "\r",       "\n",
+                                                 "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes that a blank at the start of `text` takes; 0 when the text starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for a blank at the end of `text`.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// A view into `text` without the blanks around it, empty when it holds nothing else. Blanks between
+// other characters stay.
+std::string_view trimmedOfBlanks(std::string_view text) {
+    while (const std::size_t blank = leadingBlank(text))
+        text.remove_prefix(blank);
+    while (const std::size_t blank = trailingBlank(text))
+        text.remove_suffix(blank);
+    return text;
+}
+
+// Both texts come without the blanks around them, and neither is ever empty.
 struct PairRequest {
     std::string code;
     std::optional<std::string> name;
 };
 
-// The whole body must decode: a name of the wrong type refuses the request as a missing code does.
+// The whole body must decode: a name of the wrong type refuses the request as a missing or blank
+// code does.
 std::optional<PairRequest> decodePairRequest(std::string_view body) {
     const auto document = JSONText::parse(body);
     if (!document || !document->is_object())
@@ -67,24 +104,21 @@
     const auto code = document->find("code");
     if (code == document->end() || !code->is_string())
         return std::nullopt;
-    PairRequest request{code->get<std::string>(), std::nullopt};
-    // A missing name and an explicit null are treated alike: both leave it unset, and pair() fills
-    // in its default.
+    const std::string typedCode = code->get<std::string>();
+    PairRequest request{std::string(trimmedOfBlanks(typedCode)), std::nullopt};
+    // An empty field is no guess at the code, so it must not reach the pairing as an attempt.
+    if (request.code.empty())
+        return std::nullopt;
+    // A missing name, an explicit null and a blank name are treated alike: each leaves it unset, and
+    // pair() fills in its default.
     if (const auto name = document->find("name"); name != document->end() && !name->is_null()) {
         if (!name->is_string())
             return std::nullopt;
-        request.name = name->get<std::string>();
+        const std::string typedName = name->get<std::string>();
+        if (const std::string_view trimmed = trimmedOfBlanks(typedName); !trimmed.empty())
+            request.name = std::string(trimmed);
     }
     return request;
-}
-
-std::string_view trimmedOfBlanks(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return {};
-    // A character that is no blank exists by now, so the last one is found too. For " 12 " first
-    // is 1 and last is 2, giving length 2. Line breaks are not trimmed.
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // A wrong code alone gets 401; the other failures get 429, as a new code has to be fetched before
@@ -328,9 +362,10 @@
     const auto decoded = decodePairRequest(request.body);
     if (!decoded)
         return Response::text("코드가 필요해요", 400);
-    // Only a missing or null name gets the default; an empty string is passed on as it came.
+    // Decoding has trimmed both texts and left a blank name unset, so a device never gets an empty
+    // name here.
     const std::string deviceName = decoded->name.value_or("이름 없는 기기");
-    auto paired = owner->pairing.pair(trimmedOfBlanks(decoded->code), deviceName);
+    auto paired = owner->pairing.pair(decoded->code, deviceName);
     if (!paired)
         return pairingRefused(paired.error());
 
